The proto-cut warning tells the user how many DWORD, WORD or BYTE parameters fit, but the tests check only its wording. Lists of exactly those lengths should be shown to load whole and silently, and an overlong DWORD list to keep its beginning, so the advice stays true.

The check on `cut` looks for the phrase "at most 7 DWORD, or 9 WORD or BYTE parameters" in the warning's message and stops there. A user who shortens a list on that advice relies on two things that this check leaves open: that a list of the promised length really loads without a warning, and that the text kept from an overlong list is its beginning. If the limit and the wording drifted apart, a search for the phrase would still succeed.

The proto field holds 63 characters; the header declares that as `kProtoLimit`. One ", :DWORD" takes 8 characters, so seven take 56 and an eighth would make 64. One ", :WORD" or ", :BYTE" takes 7, so nine take exactly 63. The WORD and BYTE rows therefore sit on the limit itself, where an off-by-one comparison would show, while the DWORD row confirms the other number in the message.

I put the three counts in a small table and build each list by repeating its entry, because the count then stands next to the type as it does in the message. Filler text of the right length would only test the limit, not the promise about parameters. Nine ", :BYTE" entries must come back as the same 63 characters with `warnings` empty. Each row compares the whole text, as a size alone would not notice altered contents.

For the overlong case I reuse `cut` rather than load the same input again. Its eight DWORD entries make 64 characters, and the expected `proto` is the first 63, ending in ", :DWOR". Today these lines would accept any remaining text as long as the message is right; with the comparison, dropping the first character instead of the last fails. Reading `proto` dereferences the optional, so an assertion that prints the error comes first. The loader itself needs no change, since both expectations follow from the field's limit and from cutting at the end.

@@ -165,6 +165,9 @@
     const LoadedDescription cut = LoadDescription(WithProto(dwords));
     EXPECT_NE(cut.warnings[0].message.find("at most 7 DWORD, or 9 WORD or BYTE parameters"), std::string::npos)
         << cut.warnings[0].message;
+    // Eight entries take 64 characters, so only the last one is lost and the start stays as given.
+    ASSERT_TRUE(cut.description) << cut.error.where << ": " << cut.error.message;
+    EXPECT_EQ(cut.description->methods[0].proto, dwords.substr(0, 63));
 }
 
 // The counterpart to the cutting tests: the same limits, reached but not passed, so a comparison
@@ -181,6 +184,24 @@
     ASSERT_TRUE(loaded.description) << loaded.error.where << ": " << loaded.error.message;
     EXPECT_TRUE(loaded.warnings.empty());
     EXPECT_EQ(loaded.description->methods[0].description.size(), 127u);
+}
+
+// The proto-cut warning promises room for 7 DWORD, or 9 WORD or BYTE parameters. Lists of just
+// these lengths take 56, 63 and 63 characters and must load whole.
+TEST(description_test, parameter_counts_promised_by_the_cut_warning_fit) {
+    const struct {
+        const char* entry;
+        int count;
+    } cases[] = {{", :DWORD", 7}, {", :WORD", 9}, {", :BYTE", 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        std::string proto;
+        for (int i = 0; i < c.count; ++i) proto += c.entry;
+        const LoadedDescription loaded = LoadDescription(WithProto(proto));
+        ASSERT_TRUE(loaded.description) << loaded.error.where << ": " << loaded.error.message;
+        EXPECT_EQ(loaded.description->methods[0].proto, proto);
+        EXPECT_TRUE(loaded.warnings.empty());
+    }
 }
 
 TEST(description_test, class_name_keeps_127_characters_for_the_file_name) {
